The tests for starting the utility hidden leave gaps. They never put the switch behind another argument, and never give its name without the leading mark, as another flag's value or inside a longer flag name. The trace is searched once after every case has run, so a start that reports the wrong cause goes unnoticed. Please cover these arguments, plain starts with a stored `ShowTray`, and a plain start that follows a hidden one. Each start should be checked against its own trace lines, and a failure should identify its case. All existing expectations must stay.

The table test runs the whole program once per `Case` and compares the window, `ShowAtStart()`, the `ShowTray` value and the tray icon with what the case expects. That part is sound. The trace is handled differently: `ReadTrace()` is called after the loop, and its text is searched once for the line about the parameter and once for the line about `GetInstallOption()`.

That late search only proves that each line is written by some run. Suppose the case with arguments `{"-nogui", "extra"}` traced the `GetInstallOption()` line instead of the parameter line. The other cases with the switch would still supply the parameter line, so both searches would succeed. Likewise, a start that shows its window but still claims to be hidden would pass. The cause of a hidden start is exactly what somebody reads the trace for, so it should be checked for the run that produced it.

The arguments have a gap of their own. The rows vary the case of the switch and its mark, and one puts a word after it, but none puts anything in front of it. None checks the opposite direction either, where the letters `nogui` appear without being the switch. A parser that matched the bare word, or that matched only the beginning of a flag, would satisfy the table as it stands.

For the trace I consider removing the file before each run, as this would give every run an empty file. I decide against it, because it relies on the trace routine opening the file afresh at each start, which I would first have to confirm. The present loop already shows that lines from several runs accumulate, since it finds both texts at the end. So I note the length of the trace before a run and keep only what follows that position.

A second scenario needs two runs in a row, so the code that starts the program should not live inside the loop. I move it into the `CommandLine` fixture as `RunProgram`, which takes the arguments and returns an `Outcome`. This holds the exit code, the visibility of the window, the tray state, `ShowAtStart()`, the stored `ShowTray` and the trace text of that run. The order inside stays as it is: the idle step is queued, the argument strings are built, and then `CWinApp::Main` runs.

One detail of the old loop must survive the move. `shown` begins as the opposite of the expected value, so that a case fails when the idle step never runs. `RunProgram` does not know the expectation, so it cannot do the same. An `std::optional<bool>` without a value does the job, because it compares unequal to both `true` and `false`. `tray_enabled` keeps its starting value of -1, which matches neither 0 nor 1.

Lifetimes need some care as well. The lambda refers to `app` and `outcome`, and both are locals of `RunProgram` that outlive the call to `Main`. The same holds for `words`, whose strings the `argv` pointers lead into. The registry value and the trace are read while `app` still exists. The `DebugMode` test also reads the trace with its `VnApp` alive, so reading it at that moment is nothing new.

Take the last row, `{{}, -1, 1, false, -1}`, as an example. Today it contributes to a shared text that already contains the parameter line from earlier rows, so nothing checks whether this run wrote that line too. With the separate slice, `Traced(kHiddenByLimit)` must be true and `Traced(kHiddenBySwitch)` must be false for this run alone. A row with the switch demands the reverse, and a row that shows its window demands that neither line appears.

Now take the arguments `{"-other", "nogui"}`. No present row has this shape. The parser keeps a flag together with the parameter that follows it, so `OTHER` gets the value `NOGUI` and no flag named `NOGUI` exists. The new row therefore expects a visible window and a `ShowTray` that is still missing, which `ReadDword` reports as -1. With `{"-other", "-nogui"}` the second word is a flag itself, so the window is hidden and `ShowTray` becomes 1. The program probably attaches no meaning to `-other`, which is why I choose such a neutral name.

The same rule deserves a direct check on `VnCommandLineInfo`, because a failure in the full run does not say whether the parser or the application is wrong. Two flags in a row followed by a word cover it: the first flag gets `TRUE`, the second gets the upper-cased word, and the word is not found as a flag. This also covers a value that arrives as the last parameter, whereas the neighbouring test ends with a flag.

The rows without arguments and with a stored `ShowTray` of 0 or 1 cover the other half of the setting's rule. The switch fills in a missing value, while a plain start should leave a stored one alone. With a stored 0 the window is still shown and only the tray icon is off. That keeps the two decisions apart, as the present row with `/NOGUI` and a stored 0 combines a hidden window with a disabled icon.

The table prepares the registry before each run, so it cannot tell what a hidden start leaves behind for the next one. A separate test clears both values once, starts with `-nogui`, and then starts again with no arguments and without touching the registry. The second window must be visible, the stored 1 must remain, and neither cause may be traced. A user who starts the utility hidden once would otherwise risk never seeing its window on an ordinary start.

Failure messages need attention too, now that there are more rows. The present `SCOPED_TRACE` gives only the first argument, so `{"-nogui"}` and `{"-nogui", "extra"}` carry the same label, and several rows would share "no arguments". I print the complete argument list together with the prepared `ShowTray` and limit values. This tells all the rows apart.

Every existing expectation keeps its counterpart: the exit code of 0, the visibility, `ShowAtStart()`, the stored value, the tray state and both trace texts. The two searches become stricter, because each text must now appear in exactly the runs that have that cause. The two texts become constants so that the table and the new test share one spelling. The cost is nine further runs of the whole program, seven from the table and two from the new test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <optional>
 
 #include "driver/test_hooks.h"
 #include "vn_app_prop_sheet.h"
@@ -21,6 +22,10 @@
 // parameter parser or the trace routine directly. The helpers use a negative number for a missing
 // registry value, and the trace file is shared, so tests that need a clean one remove it first.
 constexpr char16_t kSettings[] = u"SOFTWARE\\Veltrix\\Tqz\\Settings\\";
+
+// What InitInstance traces when it starts hidden, one line for each cause.
+constexpr char kHiddenBySwitch[] = "VnApp::InitInstance() GUI disabled by parameter passed\n";
+constexpr char kHiddenByLimit[] = "VnApp::InitInstance() GUI disabled from GetInstallOption()\n";
 
 // Used in place of the real loader to make InitInstance fail after it has written one known trace
 // line.
@@ -92,6 +97,51 @@
     void TearDown() override {
         Headless::TearDown();
         driver::test::Stop();
+    }
+
+    // What one run of the whole program shows, leaves in the registry and adds to the trace.
+    struct Outcome {
+        int exit_code = -1;
+        // Without a value until the idle step has seen the window, so that a step that never runs
+        // matches neither expectation.
+        std::optional<bool> shown;
+        int tray_enabled = -1;
+        bool show_at_start = false;
+        int64_t show_tray = -1;
+        std::string trace;
+
+        bool Traced(const char* line) const { return trace.find(line) != std::string::npos; }
+    };
+
+    // Runs the program with `arguments` after its name and closes its window at the first idle
+    // step.
+    Outcome RunProgram(const std::vector<std::string>& arguments) {
+        Outcome outcome;
+        // The trace file grows from run to run; only what follows this position is this run's.
+        const size_t traced_before = ReadTrace().size();
+        VnApp app(vn_testing::TestLibraries());
+        // Queued before Main, which returns only after this step has posted WM_CLOSE to the main
+        // window.
+        Ui().AddIdleStep([&] {
+            auto* sheet = static_cast<VnAppPropSheet*>(app.m_pMainWnd);
+            ASSERT_NE(sheet, nullptr);
+            outcome.shown = sheet->IsWindowVisible() != FALSE;
+            outcome.tray_enabled = sheet->IsTrayIconEnabled();
+            sheet->PostMessage(WM_CLOSE);
+        });
+        std::vector<std::string> words{"radiomgr"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        // These pointers lead into the strings of words, which must not change or go away until
+        // Main returns.
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        outcome.exit_code = CWinApp::Main(static_cast<int>(argv.size()), argv.data());
+        outcome.show_at_start = app.ShowAtStart();
+        outcome.show_tray = ReadDword(HKEY_LOCAL_MACHINE, kSettings, u"ShowTray");
+        outcome.trace = ReadTrace().substr(traced_before);
+        return outcome;
     }
 };
 
@@ -115,6 +165,21 @@
     EXPECT_FALSE(info.Lookup(u"nogui", value)) << "looked up upper-cased";
 }
 
+// "Other" is followed by another flag and so takes no value; "nogui" stands here only as the value
+// of "Profile" and is not a flag itself.
+TEST(CommandLineInfo, AFlagTakesNoFlagAsItsValueAndAValueIsNoFlag) {
+    VnCommandLineInfo info;
+    info.ParseParam(u"Other", TRUE, FALSE);
+    info.ParseParam(u"Profile", TRUE, FALSE);
+    info.ParseParam(u"nogui", FALSE, TRUE);
+    CString value;
+    ASSERT_TRUE(info.Lookup(u"OTHER", value));
+    EXPECT_EQ(value, u"TRUE");
+    ASSERT_TRUE(info.Lookup(u"PROFILE", value));
+    EXPECT_EQ(value, u"NOGUI");
+    EXPECT_FALSE(info.Lookup(u"NOGUI", value));
+}
+
 TEST_F(CommandLine, TheSwitchStartsHiddenAndEnablesTheTrayIconOnlyWhenUnset) {
     struct Case {
         std::vector<std::string> arguments;
@@ -132,48 +197,37 @@
         {{"/NOGUI"}, 0, -1, false, 0},
         {{"-NoGui"}, -1, -1, false, 1},
         {{"-nogui", "extra"}, 1, -1, false, 1},
+        // The switch also counts behind another argument.
+        {{"extra", "-nogui"}, -1, -1, false, 1},
+        {{"-other", "-nogui"}, -1, -1, false, 1},
+        // Without its mark, as the value of another flag or within a longer name it is not the
+        // switch: the window shows and ShowTray stays missing.
+        {{"nogui"}, -1, -1, true, -1},
+        {{"-other", "nogui"}, -1, -1, true, -1},
+        {{"-noguis"}, -1, -1, true, -1},
+        // A plain start leaves a stored ShowTray as it is.
+        {{}, 0, -1, true, 0},
+        {{}, 1, -1, true, 1},
         {{}, -1, 1, false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "no arguments" : c.arguments[0]);
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + ", ShowTray " +
+                     std::to_string(c.show_tray_before) + ", limit " +
+                     std::to_string(c.limit_tray));
         SetOrDelete(HKEY_LOCAL_MACHINE, kSettings, u"ShowTray", c.show_tray_before);
         SetOrDelete(HKEY_LOCAL_MACHINE, g_szSWRegPath, u"LimitTrayFunctionalities", c.limit_tray);
-        VnApp app(vn_testing::TestLibraries());
-        // Starts as the opposite of the expected result, so the case fails if the idle step never
-        // runs.
-        bool shown = !c.shown;
-        int tray_enabled = -1;
-        // Queued before Main, which returns only after this step has posted WM_CLOSE to the main
-        // window.
-        Ui().AddIdleStep([&] {
-            auto* sheet = static_cast<VnAppPropSheet*>(app.m_pMainWnd);
-            ASSERT_NE(sheet, nullptr);
-            shown = sheet->IsWindowVisible() != FALSE;
-            tray_enabled = sheet->IsTrayIconEnabled();
-            sheet->PostMessage(WM_CLOSE);
-        });
-        std::vector<std::string> words{"radiomgr"};
-        words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-        // These pointers lead into the strings of words, which must not change or go away until
-        // Main returns.
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            argv.push_back(word.data());
-        }
-        EXPECT_EQ(CWinApp::Main(static_cast<int>(argv.size()), argv.data()), 0);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(app.ShowAtStart(), c.shown);
-        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kSettings, u"ShowTray"), c.show_tray_after);
+        const Outcome run = RunProgram(c.arguments);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.shown, c.shown);
+        EXPECT_EQ(run.show_at_start, c.shown);
+        EXPECT_EQ(run.show_tray, c.show_tray_after);
         // Only a stored 0 turns the icon off; a missing value counts as enabled.
-        EXPECT_EQ(tray_enabled, c.show_tray_after == 0 ? 0 : 1);
-    }
-    // Read after the loop: the first text comes from the cases with the switch, the second from
-    // the case with the registry limit.
-    const std::string trace = ReadTrace();
-    EXPECT_NE(trace.find("VnApp::InitInstance() GUI disabled by parameter passed\n"),
-              std::string::npos);
-    EXPECT_NE(trace.find("VnApp::InitInstance() GUI disabled from GetInstallOption()\n"),
-              std::string::npos);
+        EXPECT_EQ(run.tray_enabled, c.show_tray_after == 0 ? 0 : 1);
+        // Each run traces its own cause and no other; a run that shows the window traces none.
+        const bool limited = c.limit_tray == 1;
+        EXPECT_EQ(run.Traced(kHiddenBySwitch), !c.shown && !limited);
+        EXPECT_EQ(run.Traced(kHiddenByLimit), limited);
+    }
 }
 
 TEST_F(CommandLine, TraceLinesCarryTimeAndThreadAndAreCutToTheirBuffer) {
@@ -250,4 +304,22 @@
     }
 }
 
+// The second run finds the registry as the first one left it: hiding lasts for one run, while the
+// ShowTray value that the switch stored stays.
+TEST_F(CommandLine, AHiddenStartDoesNotHideTheNextOne) {
+    SetOrDelete(HKEY_LOCAL_MACHINE, kSettings, u"ShowTray", -1);
+    SetOrDelete(HKEY_LOCAL_MACHINE, g_szSWRegPath, u"LimitTrayFunctionalities", -1);
+    const Outcome hidden = RunProgram({"-nogui"});
+    EXPECT_EQ(hidden.exit_code, 0);
+    EXPECT_EQ(hidden.shown, false);
+    EXPECT_EQ(hidden.show_tray, 1);
+    const Outcome plain = RunProgram({});
+    EXPECT_EQ(plain.exit_code, 0);
+    EXPECT_EQ(plain.shown, true);
+    EXPECT_EQ(plain.tray_enabled, 1);
+    EXPECT_EQ(plain.show_tray, 1);
+    EXPECT_FALSE(plain.Traced(kHiddenBySwitch));
+    EXPECT_FALSE(plain.Traced(kHiddenByLimit));
+}
+
 }  // namespace
